A GL error still pending when a test ends is dropped silently by the reset, so a test that misuses GL passes. Let a run opt in, by setting the ENGINE_TEST_GL_ERRORS environment variable, to failing such a test with the error code. Runs without it behave as today.

At the end of `resetGLState`, a loop calls `glGetError` until it returns `GL_NO_ERROR` and ignores every value on the way. That suits a reset, because the next test must not inherit an old error flag. It also means that nobody learns about the error. If a test body makes a GL call that raises `GL_INVALID_ENUM` and never asks for the error itself, the loop reads 0x500, discards it, and the test passes.

The test that caused the error is still known in `OnTestEnd`, so I check there and not inside `resetGLState`. That function probably also runs when GL contexts are switched, and its own calls could raise errors that are not the test's fault. The check has to come before the reset steps for the same reason: a step may release GL objects. googletest allows a listener to raise a failure in `OnTestEnd`, and the failure counts against the test that is ending, so `ADD_FAILURE` is enough.

I make the check opt-in because some existing tests may leave an error behind without anyone having noticed, and an ordinary run should not start failing on them. The presence of `ENGINE_TEST_GL_ERRORS` turns the check on, whatever its value, and it is read once per process. Many tests never create a context, and `glGetError` means nothing without one, so the check returns early when `SDL_GL_GetCurrentContext` is null. GL can hold more than one error flag, so I loop and report one failure per flag. The code is printed in hexadecimal, as the GL headers write it, which calls for `<ios>`.

With the variable set, the test from the first paragraph fails with "the test left GL error 0x500"; without it, the test passes as it does now. A test that reads its own expected error with `glGetError` leaves nothing pending and passes in both modes. A fixture that calls `resetEngineState` itself before the test ends probably clears the flags earlier, so the check covers only what is pending at the end. To verify this, I would run a deliberately faulty test with and without the variable, and a test without a context with it set.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ios>
 #include <vector>
 
 namespace testsupport {
@@ -97,6 +98,16 @@
     }
 }
 
+// With ENGINE_TEST_GL_ERRORS set in the environment (to anything), fails the test that is
+// ending for each GL error it left pending; otherwise the reset drops them unseen.
+void failOnPendingGLErrors() {
+    static const bool enabled = std::getenv("ENGINE_TEST_GL_ERRORS") != nullptr;
+    if (!enabled || SDL_GL_GetCurrentContext() == nullptr) return;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        ADD_FAILURE() << "the test left GL error 0x" << std::hex << error;
+    }
+}
+
 // Empties every cache that holds GL objects; they are deleted in the current context.
 void purgeGLCaches() {
     CCSpriteFrameCache::purgeSharedSpriteFrameCache();
@@ -118,6 +129,8 @@
 
 class EngineResetListener : public ::testing::EmptyTestEventListener {
     void OnTestEnd(const ::testing::TestInfo&) override {
+        // Before the steps and the reset: an error of their GL calls is not the test's.
+        failOnPendingGLErrors();
         for (const ResetStep& step : resetSteps()) step.run();
         resetEngineState();
     }
